The tests for TErrorDisplay leave documented rules unchecked. ShowCurrentException is never called directly. No test shows that a message dropped behind an open box can open one later, that a handler still runs meanwhile, or that an older message opens a box again. The full-stop rows omit the closing parenthesis and comma that the header names, and any question mark. Please cover these cases, run the repeat rule through Guard, Show and ShowCurrentException alike, and check the box counters more widely. A mistake here would hide errors from the user. Keep the existing checks.

TErrorDisplay has three public ways in: Guard, Show and ShowCurrentException. The present tests exercise the first two, and the third only indirectly, because Guard calls it from its catch block. The header offers it to any catch block, so a handler that catches for itself can depend on it. I want it tested under its own name, with the same inputs and the same expected texts as Guard.

The four kinds of exception that guardShowsWhatEscapes throws are written inside the lambda passed to Guard. A second test needs exactly these throws, and copying them would let the two lists drift apart. I therefore move them into a small free function, ThrowKind, placed before the test class, and Guard's lambda calls it. The explanation of the four kinds moves with the code. The function is marked noreturn, since every path through it ends in a throw.

I keep ThrowKind outside the class on purpose. The members there are private slots, and Qt Test treats parameterless private slots as tests. A helper with an int parameter would not be run, but it would still be registered as a slot for no reason. A static function in the file avoids that and can be called from both tests.

The new test for ShowCurrentException takes its rows from guardShowsWhatEscapes_data, so a kind added there later reaches both entry points. For kind 1, ThrowKind throws dla::EConvertError("abc"), and the recorded text must be "'abc' is not a valid integer value." with the full stop appended. For kind 3 it throws the int 42, and the text must be "Unknown error.". The caption and the closed state are checked as they are for Guard.

Next comes the rule for messages that arrive while a box is open. oneBoxAtATime sends "second" and "third" behind the box for "first", and checks that one box opened and that Dropped() is 2. It stops there, so it would also pass if the display wrongly remembered a dropped message as if its box had been closed. In that case the user would never have read "second", and a later "second" would be swallowed as well.

I extend that test instead of writing another, because its state after the first box is exactly the starting point I need. The hook has to be reset first, otherwise it would fire again under the next box and add two more drops. After that, Show with "second" must open a second box with the text "second.", and Dropped() must remain 2. This follows from the header, which holds back only the message of a box the user has closed.

A related point is what happens to handlers while a box is open. Guard runs its handler unconditionally and consults no flag first, so an open box suppresses messages and not work. I add a short test in which the hook guards a handler that increments a counter. It expects one run, one box and no drops. I deliberately do not assert whether that success affects a later repeat of the open message, because this depends on when the display records the closed message, and the header does not spell that out.

The repeat rule deserves more than one scripted sequence. The comment on the existing test describes three identical failures, and then a different message that shows at once. What I miss is the return to an older message. The display keeps a single lastClosed_ string, so after "bad" and then "other", a new "bad" is no longer the message closed last and must open a box.

A table suits this better than more hand-written sequences. Each row is a string of words: "ok" stands for a handler that succeeds, and any other word is an error with that message. For "bad other bad" I expect the texts "bad. other. bad." and no drops. For "bad ok bad bad" I expect "bad. bad." and one drop, which shows that a success re-arms the display but does not switch the rule off for good. The number of boxes recorded must also equal BoxesShown().

Every row runs three times, each time with a fresh recorder and display: through Guard, through Show, and through ShowCurrentException inside a catch block. The header states the rule for errors in general, and both other paths end in Show, so the results must agree. A separate column for the entry point would triple the table without adding information. The price is that a failing row does not say which entry point failed, which I accept for a loop of three.

I leave the empty message out of this table. An empty lastClosed_ is also the state in which nothing is held back, so an empty message might compare equal to it. The header does not say what should happen then. A test should not turn such an accident into a promise.

For WithFullStop, the header gives the rule as a comparison: a full stop is appended when the last character's code is above 0x2E. It names the closing parenthesis and the comma as endings that are left alone, so I add rows for both. I also add a question mark, which at 0x3F lies above the limit, so "a?" becomes "a?.". That looks odd, but it is the documented rule, and a row makes it deliberate. The present comment speaks only of characters the rows list, so I restate it in terms of the code limit.

The counters need a few direct checks too. A successful handler should leave both BoxesShown() and Dropped() at 0, and a single guarded failure should give 1 and 0. The test that opens the real QMessageBox should also end with 1 and 0. That last one matters because it uses the default presenter, while the other tests I extend replace the presenter with the recorder's.

All of this concerns the tests alone, and the existing assertions stay in force. The expectations come from the contract in the header and from the body of Guard, which is defined there. The only extra include is QStringList, for splitting the steps and joining the recorded texts. The opening comment also has to mention that the dropping rule is run through all three entry points.

@@ -3,12 +3,14 @@
  * TBoxRecorder stands in for the real box: its Presenter is handed to the display, it records each
  * box's text and caption, and its WhileOpen hook runs code while a box counts as open. Further
  * messages that arrive while a box shows, or that repeat the box just closed before any handler
- * has succeeded, are dropped and counted. The last test uses the display's default presenter and
+ * has succeeded, are dropped and counted; that rule is run through Guard, Show and
+ * ShowCurrentException alike. The last test uses the display's default presenter and
  * inspects the real QMessageBox it opens.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -17,13 +19,23 @@
 #include "IntegerText.h"
 #include "Recorder.h"
 
+// Throws what kind picks: a std::runtime_error, a conversion error with ASCII text, one with UTF-8
+// bytes that must appear as the letter in the expected text, and an int that is no std::exception
+// at all and so shows as "Unknown error.".
+[[noreturn]] static void ThrowKind(int kind) {
+  if (kind == 0) throw std::runtime_error("boom");
+  if (kind == 1) throw dla::EConvertError("abc");
+  if (kind == 2) throw dla::EConvertError("\xC3\xA4");
+  throw 42;
+}
+
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A full stop is added unless the text is empty or already ends in one of the characters the
-  // rows list; a slash still gets one while a hyphen, a blank or a newline does not, and a
-  // non-ASCII letter gets one.
+  // A full stop is added unless the text is empty or the code of its last character is at most
+  // 0x2E, that of '.' itself. So a slash, a question mark or a non-ASCII letter still gets one,
+  // while a closing parenthesis, a comma, a hyphen, a blank or a newline does not.
   void fullStopRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -41,6 +53,12 @@
                                  << "a-";
     QTest::newRow("slash 0x2F") << "a/"
                                 << "a/.";
+    QTest::newRow("parenthesis") << "a)"
+                                 << "a)";
+    QTest::newRow("comma") << "a,"
+                           << "a,";
+    QTest::newRow("question mark 0x3F") << "a?"
+                                        << "a?.";
     QTest::newRow("newline") << "two\nlines\n"
                              << "two\nlines\n";
     QTest::newRow("non-ASCII") << QString::fromUtf8("zurücksetzen ü")
@@ -67,21 +85,33 @@
     QFETCH(QString, shown);
     TBoxRecorder recorder;
     TErrorDisplay display(recorder.Presenter());
-    // kind picks what escapes: a std::runtime_error, a conversion error with ASCII text, one with
-    // UTF-8 bytes that must appear as the letter in the expected text, and an int that is no
-    // std::exception at all and so shows as "Unknown error.".
-    display.Guard([kind] {
-      if (kind == 0) throw std::runtime_error("boom");
-      if (kind == 1) throw dla::EConvertError("abc");
-      if (kind == 2) throw dla::EConvertError("\xC3\xA4");
-      throw 42;
-    });
+    display.Guard([kind] { ThrowKind(kind); });
     QCOMPARE(recorder.Boxes.size(), 1);
     QCOMPARE(recorder.Boxes[0].Text, shown);
     // The box's caption is the application name.
     QCOMPARE(recorder.Boxes[0].Caption, QCoreApplication::applicationName());
     // Guard returns only after the box has closed.
     QVERIFY(!display.IsShowing());
+    QCOMPARE(display.BoxesShown(), 1);
+    QCOMPARE(display.Dropped(), 0);
+  }
+
+  // A catch block that calls ShowCurrentException itself gets the same box as Guard.
+  void showCurrentExceptionShowsWhatIsCaught_data() { guardShowsWhatEscapes_data(); }
+  void showCurrentExceptionShowsWhatIsCaught() {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    TBoxRecorder recorder;
+    TErrorDisplay display(recorder.Presenter());
+    try {
+      ThrowKind(kind);
+    } catch (...) {
+      display.ShowCurrentException();
+    }
+    QCOMPARE(recorder.Boxes.size(), 1);
+    QCOMPARE(recorder.Boxes[0].Text, shown);
+    QCOMPARE(recorder.Boxes[0].Caption, QCoreApplication::applicationName());
+    QVERIFY(!display.IsShowing());
   }
 
   void guardShowsNothingWhenTheHandlerSucceeds() {
@@ -91,6 +121,8 @@
     display.Guard([&] { ++runs; });
     QCOMPARE(runs, 1);
     QVERIFY(recorder.Boxes.isEmpty());
+    QCOMPARE(display.BoxesShown(), 0);
+    QCOMPARE(display.Dropped(), 0);
   }
 
   void oneBoxAtATime() {
@@ -108,6 +140,24 @@
     QCOMPARE(recorder.Boxes[0].Text, QStringLiteral("first."));
     QCOMPARE(display.Dropped(), 2);
     QVERIFY(!display.IsShowing());
+    // The user never saw the dropped message, so it opens a box when it comes again.
+    recorder.WhileOpen = nullptr;
+    display.Show(QStringLiteral("second"));
+    QCOMPARE(recorder.Boxes.size(), 2);
+    QCOMPARE(recorder.Boxes[1].Text, QStringLiteral("second."));
+    QCOMPARE(display.Dropped(), 2);
+  }
+
+  // An open box holds back messages, not handlers: one that succeeds meanwhile runs as usual.
+  void aHandlerStillRunsWhileABoxIsOpen() {
+    TBoxRecorder recorder;
+    TErrorDisplay display(recorder.Presenter());
+    int runs = 0;
+    recorder.WhileOpen = [&] { display.Guard([&] { ++runs; }); };
+    display.Show(QStringLiteral("first"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(recorder.Boxes.size(), 1);
+    QCOMPARE(display.Dropped(), 0);
   }
 
   // Three identical failures in a row show one box; a different message shows at once; after a
@@ -127,6 +177,52 @@
     QCOMPARE(recorder.Boxes.size(), 3);
     QCOMPARE(display.BoxesShown(), 3);
     QCOMPARE(display.Dropped(), 2);
+  }
+
+  // The steps run in order on one display: "ok" is a handler that succeeds, any other word an
+  // error with that message. Only the message of the box closed last is held back, and only until
+  // the next success, so an older message opens a box again.
+  void whichErrorsOpenABox_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("success first") << "ok bad" << 0 << "bad.";
+    QTest::newRow("older message again") << "bad other bad" << 0 << "bad. other. bad.";
+    QTest::newRow("repeats of two messages") << "bad bad other other" << 2 << "bad. other.";
+    QTest::newRow("success between") << "bad ok bad" << 0 << "bad. bad.";
+    QTest::newRow("repeat after re-arming") << "bad ok bad bad" << 1 << "bad. bad.";
+  }
+  void whichErrorsOpenABox() {
+    QFETCH(QString, steps);
+    QFETCH(int, dropped);
+    QFETCH(QString, shown);
+    const QStringList words = steps.split(QLatin1Char(' '));
+    // entry picks how the errors reach the display: Guard, Show or ShowCurrentException.
+    for (int entry = 0; entry < 3; ++entry) {
+      TBoxRecorder recorder;
+      TErrorDisplay display(recorder.Presenter());
+      for (const QString& word : words) {
+        const auto fail = [&word] { throw std::runtime_error(word.toStdString()); };
+        if (word == QLatin1String("ok")) {
+          display.Guard([] {});
+        } else if (entry == 0) {
+          display.Guard(fail);
+        } else if (entry == 1) {
+          display.Show(word);
+        } else {
+          try {
+            fail();
+          } catch (...) {
+            display.ShowCurrentException();
+          }
+        }
+      }
+      QStringList texts;
+      for (const auto& box : recorder.Boxes) texts.append(box.Text);
+      QCOMPARE(texts.join(QLatin1Char(' ')), shown);
+      QCOMPARE(recorder.Boxes.size(), display.BoxesShown());
+      QCOMPARE(display.Dropped(), dropped);
+    }
   }
 
   // A button held down with auto-repeat would keep firing under the modal box; the display must
@@ -171,6 +267,8 @@
     // Markup typed into an edit is shown as typed, not rendered.
     display.Show(QStringLiteral("'<b>7</b>' is not a valid integer value"));
     inspector.stop();
+    QCOMPARE(display.BoxesShown(), 1);
+    QCOMPARE(display.Dropped(), 0);
     QCOMPARE(caption, QStringLiteral("dla-model"));
     QCOMPARE(text, QStringLiteral("'<b>7</b>' is not a valid integer value."));
     QCOMPARE(format, Qt::PlainText);
